Stored proxy credentials can be loaded after requests have already been challenged and are waiting for an answer. Today loading them only helps later requests. The waiting ones stay where they are, and the person is still asked for a password the program already holds. When stored credentials come in, waiting requests for those proxies should go again with them at once, unless a request was already refused with that same pair. A question that is already open should stay open and answerable, and credentials answered in this run must still win over stored ones.

At present `remember` takes the lock, merges the stored map into `known_` and returns. The merge keeps any pair answered in this run, so the function already allows for being called after the conversation with a proxy has started. However, it never looks at `waiting_`. A request that is parked when the stored pair arrives gets nothing from it, because `answer` is the place that takes entries out of the queue and resumes them.

Two requests show the effect. The first is challenged by `alpha:3128` and becomes question 1. The second is challenged by `beta:8080`, was sent without credentials, and waits behind it. Then `remember` receives a pair for `beta:8080` with the username `ana`. Under the present lines `known_` gains the pair and both requests stay queued. Once question 1 is answered, `open_next` finds the `beta:8080` request at the front and opens a question for it, although `known_` holds a pair that request has never tried.

With the new lines, `remember` takes the `beta:8080` request out of the queue during the same call and resumes it with the `ana` pair after the lock is released. The `alpha:3128` request stays, since nothing is known for its proxy. When question 1 is answered the queue is empty, so no second question opens. This agrees with what the header promises for `challenged`: a request resumes at once when other credentials have come in force meanwhile.

The condition has to compare the pair in force with `tried`, and not just check that the proxy has one. If the `beta:8080` request had been sent with exactly the stored `ana` pair, the proxy has refused that pair already, and resuming would only buy a second refusal. Such a request keeps waiting for the person. A request sent without credentials has an empty `tried`, which differs from any pair. I look the pair up in `known_` after the merge and not in `stored`, so an answer from this run is what counts when both exist.

The harder case is the proxy whose question is already open. I considered resetting `question_` once its requests are gone, but `Effects` offers only `ask` and `keep`, so nothing could tell the window to take the question down, and a person who then typed a password would get false from `answer`. Leaving the question open is safer. An answer to it still records the credentials, finds no entries to resume if none have queued since, and opens the next question. If the stored pair turns out to be wrong, the resumed request is probably challenged again and queues behind the same open question, which I expect but should confirm in `challenged`.

I also considered leaving the queue alone and having `open_next` skip entries that have a usable pair. That would delay those requests until somebody answers an unrelated question, and `open_next` runs under the lock, where it must not call `resume`. Doing the work in `remember` serves them as soon as the pair is there. There is no need to call `open_next` from `remember`, because it neither closes a question nor adds a request.

`answer` already splits the queue into the entries for one proxy and the others, keeping the order of both. `remember` needs the same split with a different condition, so I move it into a small template in the anonymous namespace that takes a predicate, and both functions use it. The callbacks are collected with their credentials under the lock and run after it, so a `resume` that calls back in does not deadlock. The comments that credit `answer` alone with emptying the queue need to mention `remember` as well.

A test should park requests for two proxies, call `remember` with a pair for the second, and check that this request alone resumes, with that pair, and that answering the first question opens no other. Another should send a request with the stored pair and check that it keeps waiting. A third should call `remember` with a pair for the proxy being asked about, then check that `asked_in` still returns the question and that `answer` returns true without resuming the request a second time.

@@ -1,7 +1,8 @@
 /*
  * Parks refused requests in a queue and keeps at most one question open for them. A challenge
  * joins the queue, open_next() turns its head into the question, and answer() takes out every
- * entry for that proxy before opening the next. The maps, the queue and the question change only
+ * entry for that proxy before opening the next. remember() takes out the entries that stored
+ * credentials can serve, and leaves the question as it is. The maps, the queue and the question change only
  * under mutex_; resume, ask and keep run after it is released, so they may call back in without
  * deadlock.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Takes the elements that `wanted` picks out of `queue`; both parts keep their order.
+template <typename Element, typename Wanted>
+std::vector<Element> take_matching(std::vector<Element>& queue, Wanted wanted) {
+    std::vector<Element> taken;
+    std::vector<Element> left;
+    for (Element& element : queue) (wanted(element) ? taken : left).push_back(std::move(element));
+    queue = std::move(left);
+    return taken;
+}
+
 std::string window_for(const std::string& requester) {
     return requester == kQuickAskWindow ? std::string(kQuickAskWindow) : std::string(kMainWindow);
 }
@@ -21,9 +32,21 @@
 }  // namespace
 
 void ProxyQuestions::remember(std::map<std::string, ProxyCredentials> stored) {
-    std::lock_guard lock(mutex_);
-    // Anything answered in this run already is newer than the keyring: merge keeps it.
-    known_.merge(stored);
+    std::vector<std::pair<Resume, ProxyCredentials>> served;
+    {
+        std::lock_guard lock(mutex_);
+        // Anything answered in this run already is newer than the keyring: merge keeps it.
+        known_.merge(stored);
+        // A request refused with the very pair now known keeps waiting for the person.
+        std::vector<Waiting> ready = take_matching(waiting_, [this](const Waiting& waiting) {
+            const auto found = known_.find(waiting.proxy);
+            return found != known_.end() && found->second != waiting.tried;
+        });
+        for (Waiting& waiting : ready) served.emplace_back(std::move(waiting.resume), known_.at(waiting.proxy));
+        // The question stays out even when its requests are gone: the person may be typing, and
+        // their answer still counts.
+    }
+    for (auto& [resume, credentials] : served) resume(std::move(credentials));
 }
 
 std::optional<ProxyCredentials> ProxyQuestions::known(const std::string& proxy_url) const {
@@ -79,9 +102,8 @@
         if (!question_ || question_->id != id || question_->window != window) return false;
         const std::string proxy = question_->proxy;
         question_.reset();
-        std::vector<Waiting> others;
-        for (Waiting& waiting : waiting_) (waiting.proxy == proxy ? answered : others).push_back(std::move(waiting));
-        waiting_ = std::move(others);
+        // May find none, when remember() has resumed them since the question was asked.
+        answered = take_matching(waiting_, [&proxy](const Waiting& waiting) { return waiting.proxy == proxy; });
         // A cancel records nothing, so a later challenge from this proxy can ask again.
         if (credentials) {
             known_[proxy] = *credentials;
@@ -103,8 +125,8 @@
 std::optional<ProxyQuestions::Question> ProxyQuestions::open_next() {
     if (question_ || waiting_.empty()) return std::nullopt;
     const Waiting& first = waiting_.front();
-    // The request stays queued until answer() removes it. Ids are not reused, so a late answer
-    // cannot match a newer question.
+    // The request stays queued until answer() or remember() takes it out. Ids are not reused, so
+    // a late answer cannot match a newer question.
     question_ = Question{next_id_++, first.proxy, window_for(first.requester), first.tried.has_value()};
     return question_;
 }
